When a report is asked for at a path such as `reports/` and that folder does not exist yet, the path is taken as the name of the file itself, so no usable report can come of it. A path ending in a slash should count as a folder: create it when missing and put the report there under the child's usual file name. If it cannot be created, report why.

The routine decides where the report goes from two questions: is the path empty, and is it an existing directory. Whatever answers no to both is used as the file's own name, as the comment above the check says. That is right for `out/ana.pdf`, but wrong for `reports/` when no such folder exists. The trailing slash already says that a folder is meant, and a name ending in a slash cannot be a regular file, so the later write probably fails with a message about the file. This matters because a data command passes its output folder flag straight to `MakeReportAt`, and an output folder that does not exist yet is an ordinary thing to pass.

I want to settle this before the existing check and leave the check itself alone. If the path ends in `/`, I make sure the folder exists, and then `is_directory` answers true and the path goes down the branch that already handles folders. The child's file name is still chosen in one place. I considered treating any missing path without an extension as a folder, but that would change the result for a caller who really wants a file called `report`. The slash is the only unambiguous sign, so `reports` without it stays a file name when nothing exists there.

Take `out/2026/` where neither folder exists. Today `is_directory` is false and `path` remains `out/2026/`, which is then used as the file. With the new code `create_directories` makes both levels, `is_directory` is true, and the report lands inside under the name from `FileNameFor`, for instance `pebblory-report-child-2026-03-04.pdf` for a child whose name has no usable characters. If `out/2026/` already exists, the helper finds it and returns at once, so the outcome is the same as now. An empty path does not end in a slash and still goes to the documents folder.

The failing case needs its own outcome. With `notes.txt/` where `notes.txt` is a regular file, or under a parent that cannot be written, the folder cannot be made. I pass a reason naming the folder, plus the system's message when there is one, to `Finish` and return. `Finish` is probably what ends the busy state, so the early return has to go through it. This happens before the charts are built, so nothing has to be cleaned up. I judge success by asking `is_directory` again, not by the result of `create_directories`, because that function also returns false when the folder is already there. The `error_code` forms keep file system errors from being thrown out of the routine.

One consequence I accept is that an error later in the routine can leave an empty new folder behind; removing it could take away something another program has just started to use. The comment about missing paths has to mention the slash, since it would otherwise be false. A test should pin down a missing nested folder with a trailing slash, the same folder when it already exists, a missing path without the slash still being the file's name, and a regular file followed by a slash ending with a non-empty `Problem()`.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// Makes the folder `path`, with the parents it lacks: "" when it is there afterwards, else why not.
+std::string MakeFolder(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "";
+  std::error_code failure;
+  std::filesystem::create_directories(path, failure);
+  // Asked again instead of trusting the call's result, which is also false for a folder that
+  // something else made in the meantime.
+  if (std::filesystem::is_directory(path, ec)) return "";
+  std::string problem = "the folder " + path + " cannot be made";
+  if (failure) problem += ": " + failure.message();
+  return problem;
+}
+
 }  // namespace
 
 void ReportMaker::OnCreate() { instance = Weak<ReportMaker>(this); }
@@ -129,10 +143,19 @@
   }
   const ChildRecord child = std::move(children.front());
   const LocalDateTime today = world.Clock().Now();
+  // A path that ends in "/" means a folder even when it does not exist yet, so it is made first.
+  // Done before the charts are built, so a failure leaves nothing to take down.
+  if (path.ends_with('/')) {
+    const std::string folderProblem = MakeFolder(path);
+    if (!folderProblem.empty()) {
+      Finish(folderProblem, path);
+      co_return;
+    }
+  }
   // No path, or a folder: the child's own file name, in the documents folder or that one.
   std::error_code ec;
   // The error_code form of is_directory answers false instead of throwing, so a path that does not
-  // exist yet is used as the file's own name.
+  // exist yet (and has no "/" at its end, see above) is used as the file's own name.
   if (path.empty())
     path = Files::Join(OutputFolder::Path(), FileNameFor(child.name, today));
   else if (std::filesystem::is_directory(path, ec))
